The test `AStartKilledAnywhereLeavesNoTableItMadeUnnamed` builds a whole install root and runs an earlier start again for every kill point, in both the write pass and the replacing-step pass. The starting state is the same each time, so most of that setup is repeated work, and it grows with every write a start makes. Please make the test prepare that state once and begin each kill point from exactly the same files. Every kill point must still be tried and every present check kept. It should also confirm that each kill point really starts from the intended state.

The expensive part of this test sits inside its inner loop. For each value of `at`, and for both `At::Write` and `At::Step`, the body constructs a `Root`, removes `gjj212`, calls `model::installShipped()` so that an earlier start makes that table, and then removes `gjj213` and the two files of `gjj91`. Only after all of this does it fork the child that is to be killed. None of the setup depends on `at` or `where`, so each pass rebuilds the same state.

The loop runs until a child survives, with `at < 200` as its upper limit. The number of passes therefore follows the number of writes and replacing steps in a start. Suppose the child first survives at `at` 30 for writes and at `at` 12 for steps. The present lines then construct 42 roots and run 42 earlier starts. With the state prepared once, the same 42 kill points need one root and one earlier start, plus 42 restores of files.

Skipping kill points would also be faster, but it would weaken the test, whose comment promises a start killed at any write or any replacing step. Stopping the loop before a child survives is no better, because the surviving child is what shows that every point has been reached. The saving has to come from the setup alone, so the loop bounds and the `finished` logic stay as they are.

The prepared state is entirely on disk, so I keep a copy of it and put it back before each kill. The copy covers `engine::dataDir()` and `engine::localDir()`, the same two folders that `hiddenFiles()` looks through. The missing tables belong in data, and the list of tables made afresh is kept in local. With these tables missing and everything else present, a start probably writes nowhere else, and the builder's output and log belong to the same two folders.

A restore has two halves. Files that were not there when the copy was taken are deleted, which covers `gjj213.dbf`, both files of `gjj91` and any hidden file a killed save leaves behind. Files that were there and now differ, or are gone, are written again. I collect the paths into a vector first, so that nothing is deleted while a directory iterator is still walking the folder.

Modification times matter here. The start recognises a table it made by the file's mark, which consists of size, modification time and digest. If `gjj212.dbf` came back with a new time, it would count as an ordinary table, and the test would begin from a different situation. The restore therefore sets `fs::last_write_time` to the kept value after writing the bytes, and it treats a file as unchanged only when both the time and the bytes agree.

It is tempting to compare only size and time and avoid reading the files. I decide against it, because file systems can stamp two quick writes with the same time, and a rewritten table often keeps its size. A stale file would then slip through and make a kill point start from the wrong state, with a failure that is hard to explain. Reading small table files that are probably still in the page cache is cheap next to building a root, and the time is compared first, so the bytes are read only when the times agree.

Writing every kept file back each time would be simpler, but it would cost a full copy of both folders per kill point, which is the kind of repeated work I want to avoid. Take a pass in which the start has made `gjj213` and `gjj91`. The restore deletes their three files and rewrites whatever the start or the builder changed, while `gjj212.dbf`, if nobody wrote to it, matches in time and bytes and is left alone.

A file that does differ is removed before it is written, so the restored file is a new one and the old one is not truncated in place. The parent process now works on the same paths for the whole test, and something in the engine might still hold an earlier table open or mapped. Unlinking first leaves such a holder with its old contents. I expect any cache in the engine to cope with this, since a child process already changes files under the parent within a single pass, but that reuse is worth keeping in mind if the test ever behaves oddly.

The message handler needs some care, because its installation moves out of the loop along with the setup. The child inherits whatever handler is in force when it is forked, and it should still answer each message with its default. I keep that handler as `quiet`, install it for the earlier start, put `old` back, and install `quiet` again in each pass just before the fork. The rest of the pass can go on using `old`, which now lives outside both loops.

Sharing one root introduces a new way to be wrong, since a bad restore could leave a kill point with nothing to make. I therefore check the starting state after every restore: `gjj212` must be known as made afresh, and `gjj213.dbf`, `gjj91.dbf` and `gjj91.fpt` must be absent. These checks follow from the setup itself, and they sit under the existing `SCOPED_TRACE`, so a failure names the kill point.

I leave the all-tables test as it is. It has just three kill points, in `{1, 2, 3}`, so there is little setup to save. Its run builds many summary tables, so a restore there would probably have far more to write back. The copy also holds the bytes of both folders in memory for the length of the test, which is acceptable for a root made of shipped catalogues and empty tables.

@@ -10,11 +10,15 @@
 #include "model/messages.h"
 #include "model/progs.h"
 #include "summary/frame.h"
+#include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qv::summary::test {
 namespace {
@@ -30,6 +34,48 @@
                 out.push_back(e.path().string());
     return out;
 }
+
+// The files of data and local as they are when this is made, put back as
+// often as a test asks, so that a root prepared once serves many kills. A
+// file's time is put back with its bytes: a table the start made is known by
+// both. Only the files that differ are written.
+class Snapshot {
+public:
+    Snapshot()
+    {
+        for (const fs::path& p : files())
+            kept_.emplace(p, File{qv::test::readFile(p), fs::last_write_time(p)});
+    }
+    void restore() const
+    {
+        for (const fs::path& p : files())
+            if (!kept_.contains(p))
+                fs::remove(p);
+        for (const auto& [p, file] : kept_) {
+            if (fs::exists(p) && fs::last_write_time(p) == file.time && qv::test::readFile(p) == file.bytes)
+                continue;
+            fs::remove(p);  // a new file, not the old one cut short under a reader
+            qv::test::writeFile(p, file.bytes);
+            fs::last_write_time(p, file.time);
+        }
+    }
+
+private:
+    struct File {
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    static std::vector<fs::path> files()
+    {
+        std::vector<fs::path> out;
+        for (const fs::path& dir : {engine::dataDir(), engine::localDir()})
+            for (const auto& e : fs::recursive_directory_iterator(dir))
+                if (e.is_regular_file())
+                    out.push_back(e.path());
+        return out;
+    }
+    std::map<fs::path, File> kept_;
+};
 
 TEST(Killed, TheAllTablesRunKilledAtOneOfItsFirstWritesLeavesNothingTheNextStartCallsForeign)
 {
@@ -68,22 +114,31 @@
 // earlier start made: the next start finds them named, or makes them and
 // names them, and a builder says that it built from them. A table with a
 // memo file (gjj91) left half in place is made by the next start, which
-// asks nobody to move its memo file.
+// asks nobody to move its memo file. The root is prepared once, and its
+// files are put back before each kill.
 TEST(Killed, AStartKilledAnywhereLeavesNoTableItMadeUnnamed)
 {
     enum class At { Write, Step };
+    const ui::MessageHandler quiet = [](const ui::Message& m) { return m.defaultAnswer; };
+    Root root;
+    const ui::MessageHandler old = ui::setMessageHandler(quiet);
+    root.remove("gjj212");
+    model::installShipped();  // an earlier start, which makes gjj212
+    ui::setMessageHandler(old);
+    root.remove("gjj213");
+    for (const char* ext : {".dbf", ".fpt"})
+        fs::remove(root.path("data", "gjj91") + ext);
+    const Snapshot before;
     for (const At where : {At::Write, At::Step}) {
         bool finished = false;
         for (int at = 1; !finished && at < 200; ++at) {
             SCOPED_TRACE((where == At::Write ? "killed before write " : "killed at replacing step ") +
                          std::to_string(at));
-            Root root;
-            const ui::MessageHandler old = ui::setMessageHandler([](const ui::Message& m) { return m.defaultAnswer; });
-            root.remove("gjj212");
-            model::installShipped();  // an earlier start, which makes gjj212
-            root.remove("gjj213");
-            for (const char* ext : {".dbf", ".fpt"})
-                fs::remove(root.path("data", "gjj91") + ext);
+            before.restore();
+            EXPECT_TRUE(model::madeAfresh(root.path("data", "gjj212")));
+            for (const char* missing : {"gjj213.dbf", "gjj91.dbf", "gjj91.fpt"})
+                EXPECT_FALSE(fs::exists(engine::dataDir() / missing)) << missing;
+            ui::setMessageHandler(quiet);
             qv::test::Child child([where, at](const qv::test::Child::Pause&) {
                 int calls = 0;
                 const auto kill = [&calls, at] {
